The GIF writer in the test helpers cannot write long extension payloads. A comment line or application data string over 255 bytes gets a length byte that does not match its size, so the rest of the file is misread. `Data` has the same trouble with a `blockSize` above 255, and with a `blockSize` of 0 it never finishes once there are codes to write. Tests should be able to pass payloads of any length and get well-formed sub-blocks. Treat a `blockSize` of 0 or above 255 as 255. Output for payloads and block sizes that already work must stay the same, including empty strings.

A GIF sub-block starts with one length byte, so it can carry at most 255 bytes, and a length of 0 is the terminator. `Comment` and `Application` both write `static_cast<int>(l.size())` or `static_cast<int>(b.size())` as that length and then the whole string behind it. Neither of them checks the size, so the two agree only while the string has at most 255 bytes. Beyond that, one byte cannot hold the size, and the stream is broken without any sign of it in the test that built it.

A comment line of 300 bytes shows the effect. Only the low eight bits of 300 fit the length byte, which gives 44. A reader takes 44 characters as the sub-block and then reads the 45th character as the next length, so everything after it is out of step. A line of 256 bytes is worse, because its length byte becomes 0. That ends the extension at once, and 256 bytes of text are left where the next block should start.

`Data` already splits its codes, but it trusts `blockSize`. Its comment says that the value must be between 1 and 255, and nothing in the loop enforces that. With 400 code bytes and a `blockSize` of 300, the first piece has 300 bytes behind a length byte of 44. With a `blockSize` of 0 and some codes, `n` is 0 and `i` never advances, so the loop appends zero bytes for as long as memory lasts.

All three methods need the same thing, namely to cut a byte string into pieces and put the right length in front of each. I therefore want that loop in one place, a local `SubBlocks` function in the unnamed namespace next to `BitWriter`. It takes the bytes and a block size and returns the framed pieces. It leaves the terminator to its caller, because `Data` with an empty code vector writes the code size byte and a single 0 today, and that has to remain so.

For the block size I prefer a defined meaning over an exception. A `blockSize` of 1000 with only 20 code bytes works today, since the single piece is 20 bytes long, and throwing would break such a call for no gain. Limiting the step to 255 leaves that output as it is and repairs the case where a piece would really be too long. A `blockSize` of 0 has no useful result today when there are codes, so I let it mean the largest sub-block too. Rounding 0 up to 1 would also end the loop, but it would produce a stream of one-byte blocks that a caller hardly expects.

The empty string needs care. Today an empty comment line or application block writes a lone 0, which ends the extension early, and any strings after it land behind that terminator. This is a handy way to build damaged input, and a test may rely on it. `SubBlocks` gives nothing for empty input, so the strings go through a second small function, `TextBlocks`, which writes the 0 itself for an empty entry. It also appends the final terminator, so `Comment` and `Application` both reduce to their label bytes followed by one `Raw` call.

Under the new lines, the 300-byte comment line becomes a sub-block of 255 bytes and one of 45 bytes, followed by the terminator. The 256-byte line becomes 255 and 1. The 400 code bytes with a `blockSize` of 300 give the lengths 255 and 145. For strings of 1 to 255 bytes there is still one piece with its own length, so a call such as `Comment({"eins", "zwei"})` writes the same bytes as before. The same holds for `Data` with a `blockSize` of 40, which the damage tests use.

One consequence belongs in the comment on `Comment`. `TGIFExtension` keeps one line per non-empty sub-block, so a long line does not come back as a single line but as several. That follows from the format, which has no mark for a continued line. The helper cannot hide it, and a test that compares text after loading has to expect the pieces.

No signature changes, so calls compile as they do now. What could differ is a test that passes an oversized string on purpose to get a wrong length byte. I consider that unlikely, because `Raw` and `Byte` express such damage far more clearly, but a quick search through the GIF tests should confirm it before this goes in.

A test should pin down the boundary first: a line of 255 bytes stays one sub-block, and a line of 256 bytes gives the lengths 255 and 1. Comparing `Bytes()` directly is the sharpest check, because it does not depend on the reader. Beyond that, I would load a picture with a 300-byte comment and check that an image after it is still found. I would also compare `Data` output for a `blockSize` of 0, 255 and 300, which should be identical, and keep one case with an empty string between two others.

@@ -3,7 +3,8 @@
  * calls, and LzwEncode and PackCodes supply the image code streams that go into Data. LoadBytes
  * and LoadMessage run TGIFImage over such bytes with the damaged-data switch set for one call
  * only. GiflibPicture decodes the same bytes with giflib from memory as a reference. Ramp, Noise
- * and Palette give repeatable data, and Indices reads a bitmap back row by row.
+ * and Palette give repeatable data, and Indices reads a bitmap back row by row. Comment lines,
+ * application data and image codes may have any length: GifWriter cuts them into sub-blocks.
  */
 #include "tests/ui/gif/GifTestSupport.h"
 
@@ -163,6 +164,40 @@
     std::uint64_t acc_ = 0;
     unsigned bits_ = 0;
 };
+
+// The largest sub-block. Its length byte holds 1 to 255, because 0 is the terminator.
+constexpr std::size_t MaxSubBlock = 255;
+
+// SubBlocks cuts bytes into sub-blocks of blockSize bytes, with a shorter last one, each led by
+// its length byte. A blockSize of 0 or above 255 means 255, so 600 bytes then give the lengths
+// 255, 255 and 90. No bytes give no sub-block, and the terminator is left to the caller.
+std::string SubBlocks(const std::string& bytes, std::size_t blockSize = MaxSubBlock)
+{
+    const std::size_t step = blockSize == 0 ? MaxSubBlock : std::min(blockSize, MaxSubBlock);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        const std::size_t n = std::min(step, bytes.size() - i);
+        out.push_back(static_cast<char>(n));
+        out.append(bytes, i, n);
+    }
+    return out;
+}
+
+// TextBlocks starts a new sub-block for each text and ends with the terminator. An empty text
+// gives a lone zero byte, which a reader takes as an early terminator; tests can use that to
+// build damaged data.
+std::string TextBlocks(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts) {
+        if (t.empty())
+            out.push_back('\0');
+        else
+            out += SubBlocks(t);
+    }
+    out.push_back('\0');
+    return out;
+}
 
 } // namespace
 
@@ -286,20 +321,17 @@
 GifWriter& GifWriter::Comment(const std::vector<std::string>& lines)
 {
     Byte('!').Byte(0xFE);
-    // Each line becomes its own sub-block, led by its length byte. No lines gives only the label
-    // and the terminator.
-    for (const std::string& l : lines)
-        Byte(static_cast<int>(l.size())).Raw(l);
-    return Byte(0);
+    // Each line becomes its own sub-block, led by its length byte. A line over 255 bytes takes
+    // several, which a reader sees as several lines. No lines gives only the label and the
+    // terminator.
+    return Raw(TextBlocks(lines));
 }
 
 GifWriter& GifWriter::Application(const std::string& id11, const std::vector<std::string>& blocks)
 {
     // The length byte is always 11, so id11 is expected to hold 11 bytes.
-    Byte('!').Byte(0xFF).Byte(11).Raw(id11);
-    for (const std::string& b : blocks)
-        Byte(static_cast<int>(b.size())).Raw(b);
-    return Byte(0);
+    // A block over 255 bytes is spread over several sub-blocks.
+    return Byte('!').Byte(0xFF).Byte(11).Raw(id11).Raw(TextBlocks(blocks));
 }
 
 GifWriter& GifWriter::PlainText()
@@ -324,13 +356,8 @@
 {
     Byte(codeSize);
     // The codes are split into sub-blocks of blockSize bytes, with a shorter last one, each led by
-    // its length. blockSize must be between 1 and 255 to fit the length byte and let the loop
-    // advance.
-    for (std::size_t i = 0; i < codes.size(); i += blockSize) {
-        const std::size_t n = std::min(blockSize, codes.size() - i);
-        Byte(static_cast<int>(n)).Raw(std::string(codes.begin() + static_cast<std::ptrdiff_t>(i), codes.begin() + static_cast<std::ptrdiff_t>(i + n)));
-    }
-    return Byte(0);
+    // its length. A blockSize of 0 or above 255 gives sub-blocks of 255 bytes.
+    return Raw(SubBlocks(std::string(codes.begin(), codes.end()), blockSize)).Byte(0);
 }
 
 GifWriter& GifWriter::Image(int width, int height, const std::vector<std::uint8_t>& pixels, int codeSize, bool interlaced)
